Two tests in this suite close a connection while other threads keep traffic going: one closes it from another thread, the other from the timer thread. If an ASSERT fails in either test once those threads are running, the test does not simply fail. Depending on the assertion, the whole test program is terminated or the run hangs, so the real failure is buried and later tests do not run. Such a failure should be reported like any other, with the threads finished, the connection closed and the peer socket released. What the tests check should stay the same.

A failed ASSERT in googletest is a plain return from the test body, so everything after it is skipped and only destructors run. Both tests with traffic threads put their cleanup at the end of the body, where an early return skips it. I need to look at what the destructors do on their own in that case.

The timer test is the simpler one. It starts `peerSide` as a bare `std::thread` and then asserts that `client.WaitForBytes(64 * 20)` brings at least 1280 bytes. If that assertion fails, `peerSide` is destroyed without having been joined. Destroying a joinable `std::thread` calls `std::terminate`, and a thread whose function has already finished still counts as joinable. So the process ends even if the peer loop has long since stopped.

Take a concrete case: the exchange stalls after ten rounds and 640 bytes have arrived. `WaitForBytes` waits up to its ten seconds and returns a string of 640 bytes, and the comparison with 1280 fails. With the present lines the return destroys `peerSide` and the program aborts, so no later test runs. With the new lines the return first closes the client, then joins `peerSide`, then closes `peer`, and the runner goes on with one failed test.

The test that closes from another thread has the same problem with three threads, and a second one on top. `closer` is a `TestThread`, whose destructor joins, so it does not terminate the program. But its body is inside `client.Close()`, which waits for the running callback, and that callback is held until `open` becomes true. `ASSERT_TRUE(closer.WaitUntilBlocked())` stands before the block that sets `open`.

If `WaitUntilBlocked` returns false there, which it does after ten seconds without seeing the thread asleep, `open` is still false when the test returns. `closer` is destroyed first, since it is the youngest object, and its join waits for a `Close` that waits for a callback that nobody releases. The run hangs at that point. With the new lines `open` is set to true before `closer` is destroyed, the callback leaves, `Close` returns and the join completes.

I considered turning the assertions into EXPECT and running on to the end. That would avoid the early return, but the remaining steps make no sense once the precondition has failed: a close that starts before the callback is held proves nothing. Swapping `std::thread` for `TestThread` is also tempting, because it joins by itself. It would only trade the abort for a hang, though, since joining does not close the connection or release the callback, and the peer threads depend on one or the other.

So the cleanup has to be an ordered step that runs on every way out of the scope. A small class that takes a `std::function` and calls it in its destructor is enough. Each test can then state its own order in a lambda, next to the threads it covers. The file already uses `std::function` for its case tables, so this brings in nothing unfamiliar.

The order inside the step matters. In the test with three threads, `stop` is set first so the writers leave their loops, then the callback is released, then the client is closed, and only then are the threads joined. `peerReader` sits in `WaitPeerClosed` with a limit of 60000 ms, so joining it before the close could take up to a minute. Closing before the release would block for the same reason that `closer` does. In the timer test the close must also precede the join, because the peer loop goes on for as long as it gets answers.

The place of declaration matters just as much, because destruction runs in reverse. The cleanup object has to come after the threads and the variables it uses, so that they still exist when it runs. In the first test one object is not enough: `closer` is declared later and is therefore destroyed earlier, so the callback must be released by a second object declared after `closer`. In the timer test the timer is declared after the cleanup object, so it is gone before the final close and join happen.

On the normal path these steps run as well, so they must be harmless when repeated. Setting `open` to true again changes nothing. A second `Close` is already an everyday case, because the destructor of `RecordingClient` calls it after tests that have closed the client themselves. The threads have been joined by then, and joining twice would throw, so the join has to ask `joinable()` first. The explicit joins in the bodies stay, because the comparison of `client.Events().size()` with `eventsAfterClose` must come after the writers have finished.

The peer socket belongs in the same step. Today `close(peer)` is the last line of both tests, so an early return leaks the descriptor, and in the first test a comment insists that it be closed only after the threads that use it have been joined. Placing it after the joins keeps that rule on the early path too. It then has to leave the end of both bodies, since a second close of the same number could hit a descriptor that something else has opened in the meantime.

I do not plan a test for the failing path itself, because it would need an assertion that fails on purpose. What has to hold is that the normal path checks exactly what it checks now: `leftCallback`, `leftBeforeClose`, the event count and `Overlaps()` in the first test, the refused `SendData` and `Overlaps()` in the second. All of these are evaluated before the cleanup objects are destroyed, so they see the same state as before. The failing path can be tried by hand, by temporarily raising the expected byte count.

@@ -374,6 +374,25 @@
   close(second);
 }
 
+// Runs a step when its scope ends, also when a failed ASSERT returns from the test early. Declare
+// it after everything the step uses, so that all of it still exists when the step runs.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : m_step(step) {}
+  ~AtScopeEnd() { m_step(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> m_step;
+};
+
+// For the clean-up of a test: one that reached its end has joined its threads already, while one
+// left early has not, and destroying a joinable thread would end the whole test program.
+void JoinIfJoinable(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
 // Keeps both directions busy, then closes the connection from another thread
 // while a callback of it is running.
 TEST(KelvoTcpClientHandler, CloseFromAnotherThreadWaitsForTheRunningCallback) {
@@ -428,6 +447,25 @@
   });
   // Drains the peer's socket so the client's sends keep moving until the connection closes.
   std::thread peerReader([&] { WaitPeerClosed(peer, 60000); });
+  const auto openGate = [&] {
+    std::lock_guard<std::mutex> guard(gateLock);
+    open = true;
+    gateChanged.notify_all();
+  };
+  // Covers every way out of the test from here on. The gate opens before Close, which would
+  // otherwise wait for the callback without end, and Close comes before the joins, because
+  // peerReader runs until the connection is gone.
+  AtScopeEnd endTraffic([&] {
+    stop = true;
+    openGate();
+    client.Close();
+    JoinIfJoinable(clientWriter);
+    JoinIfJoinable(peerWriter);
+    JoinIfJoinable(peerReader);
+    // Closed only after the threads that use this descriptor have been joined; otherwise its
+    // number could be reused under them.
+    close(peer);
+  });
 
   {
     std::unique_lock<std::mutex> guard(gateLock);
@@ -439,12 +477,11 @@
     client.Close();
     closeReturned = true;
   });
+  // The destructor of closer joins it, and it runs before endTraffic. If the next check fails, the
+  // gate has to be open by then, so this is declared after closer.
+  AtScopeEnd releaseCloser(openGate);
   ASSERT_TRUE(closer.WaitUntilBlocked());  // parked in Close behind the callback
-  {
-    std::lock_guard<std::mutex> guard(gateLock);
-    open = true;
-    gateChanged.notify_all();
-  }
+  openGate();
   closer.Join();
   EXPECT_TRUE(leftCallback);
   EXPECT_TRUE(leftBeforeClose);
@@ -457,9 +494,6 @@
   peerReader.join();
   EXPECT_EQ(client.Events().size(), eventsAfterClose);  // nothing after Close returned
   EXPECT_EQ(client.Overlaps(), 0);
-  // Closed only after the threads that use this descriptor have been joined; otherwise its number
-  // could be reused under them.
-  close(peer);
 }
 
 // What the timer thread reports back; it outlives the timer, so OnTimer never
@@ -517,6 +551,13 @@
       if (poll(&entry, 1, 1000) != 1 || recv(peer, chunk, sizeof chunk, 0) <= 0) break;
     }
   });
+  // Covers every way out of the test from here on. Close comes before the join, because the echo
+  // would otherwise keep the peer's loop going. The timer is declared later, so it is gone by then.
+  AtScopeEnd endPeerSide([&] {
+    client.Close();
+    JoinIfJoinable(peerSide);
+    close(peer);
+  });
   // Twenty rounds of 64 bytes make sure the exchange is well under way before the timer closes it.
   ASSERT_GE(client.WaitForBytes(64 * 20).size(), 64u * 20);
   // Declared before the timer, so it is destroyed after it and stays valid for a late OnTimer.
@@ -527,7 +568,6 @@
   peerSide.join();  // ends when the connection is gone
   EXPECT_EQ(client.SendData("x", 1), -1);
   EXPECT_EQ(client.Overlaps(), 0);
-  close(peer);
 }
 
 struct Throwing {
